Give the icon list a way to reach an item by typing the start of its name. Today a character key does nothing in the list, so a long list can only be crossed with the movement keys. Typing should move the current item to the next enabled, shown item whose name begins with what was typed, ignoring case and continuing from the end to the beginning. Quick keys build up a longer beginning, and repeating one key steps through the matches. Space keeps its present meaning, and keys with Ctrl or Alt, lists without a cursor, and a first character that matches nothing still pass on.

The key handler ends in `default: return 0`, so any key without a case of its own is reported as unused. A letter therefore goes on to whatever handles keys after the list, and the current item stays where it is. The comment above the handler speaks only of movement keys, which scroll without a cursor and move the current item with one. In a long list the person has to walk or page to an item whose name is already known.

The natural place for the new behaviour is that default branch. Every key that already has a meaning is matched by an earlier case, so nothing defined today can be taken over by it. That matters most for the space key, which I deliberately leave alone. The price is that a space cannot be part of what is typed, so a name is found by the part before its first space. I state that in the comment rather than giving space two meanings that depend on timing.

The smallest version would look at one character and jump to the next item that starts with it. It needs no memory, but it is weak where many names share a first letter, as names of partitions or volumes probably often do. I prefer to collect the characters typed in quick succession and search for the whole beginning. The toolkit already has a setting for how long such a pause may be, `getTypingSpeed`, and each event carries its time, so no timer of our own is required. Comparing two event times as unsigned numbers also stays right when the counter wraps.

The collected text has to live between two key events. A member of `FXKIconList` would be the obvious home, but this work is confined to the implementation file, and the class declaration stays as it is. A single `TypedName` in the unnamed namespace is enough, because only the window with the keyboard focus receives keys. It remembers which list the text belongs to, and that pointer is only compared, never followed, so a list that has since been deleted does no harm.

Time alone is not a sufficient rule for continuing. If the person types a letter, clicks another row and types again at once, the second letter should begin a new search. I could clear the text in each place that moves the current item, but that is easy to forget in the next such place. Instead `TypedName` keeps the name of the item the last search led to, and `add` starts afresh when the current item has a different name. I compare the name and not the view item's pointer, because the view rebuilds its items on some changes and a pointer could then differ for the same row.

The search itself is `findByName`. A first character starts behind the current item, so that pressing a letter while standing on a match goes to the next one. A longer text starts at the current item, so that the cursor stays put while the name under it still fits. In both cases the search runs on past the end to the first item and stops when it is back where it started. If there is no current item, it simply starts at the first one.

Take a list with Apps, Data, Docs and Music, where Apps is current. Under the present lines a `d` reaches the default branch, the handler answers 0, and Apps stays current. With the new lines the text becomes "d", the search starts at Data, which matches, and the handler moves there and answers 1. If `o` follows quickly, the text is "do". The search starts at Data, rejects it, and stops at Docs.

The same list shows the repeated key. After the first `d` has led to Data, a second quick `d` gives "dd", which no name begins with. Because the same key was pressed each time, the handler searches once more for "d" alone, this time behind Data, and arrives at Docs. A third `d` passes Music and Apps and returns to Data. The full text is tried first, so a name that really begins with a doubled letter can still be reached.

A key that finds nothing needs two answers. When it is the first character, the list has not used it, so the text is cleared and the handler returns 0 as it does now. A plain-key shortcut further up therefore still works for a character that no name begins with. When it follows a text that has already found an item, it is clearly a mistyped letter in a name, and passing it on could start a command by accident. In that case the cursor stays, and the handler returns 1.

The filter in front of all this is strict. Without a cursor there is no current item to move, so the branch returns 0 at once. It does the same with Ctrl or Alt held, since those combinations are shortcuts. Function keys and Shift by itself give no text, and Return, Tab, Escape and Delete give control characters, so these are refused too. Pressing Shift does not reset the text either, because the branch returns before `add` is reached, so a capital in the middle of a name is fine.

A capital letter has one more consequence: its event arrives with the Shift bit set. The movement keys hand `event->state` to `moveTo`, where Shift probably extends the selection. Somebody who types a capital D does not mean that, so I take `SHIFTMASK` out of the state first. The search also passes over items that are hidden in the browser or not enabled. The existing Down key in details already uses `nextEnabled`, and a typed name should not land on a row that the arrows avoid.

For the comparison I cut the item's name to the length of the typed text and use `comparecase` on the two, which ignores case. A name shorter than the text stays shorter after the cut and so cannot match. The name is the text of column 0, the column that `getDefaultWidth` of an item also measures. A list whose rows have no text there finds nothing, and its first characters pass on as before.

The release handler needs a matching change. Its comment says that a key used on press is also reported as handled on release, and its default branch returns 0. I record the codes of the presses that were taken and let that branch answer 1 when it can erase the code from the record. A set handles quick typing, where the second key goes down before the first comes up. Codes whose release never arrived are dropped when a new text starts.

A test should send key events with chosen times to a list with known names. It should pin down the move on a first character, the longer text, the repeated key, the return to the beginning, and a new search after a pause longer than the typing speed. It should also check that an unmatched first character, a character with Ctrl, and any character in a list without a cursor give 0 and leave the current item alone. Finally, a hidden or disabled item that matches should be passed over, and the release of a used key should give 1 exactly once.

@@ -4,7 +4,8 @@
  * stacks the groups, and the items read their cell positions back from the header. The sort column
  * is kept as a header position, not an id, so code that inserts or moves columns has to correct
  * it. What the person picks by header click, menu or dialog goes through keepChoice to the
- * settings, and loadGeometry reads it back after create has added the columns.
+ * settings, and loadGeometry reads it back after create has added the columns. Typing the start of
+ * a name moves the current item to it; what was typed lives in this file, not in the list.
  */
 #include "gui/views/icon_list.h"
 #include "gui/app_services.h"
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <fxkeys.h>
@@ -38,6 +40,66 @@
 // list and details are replaced in layoutItems.
 constexpr StyleRow kStyles[] = {
     {u"THUMBNAILS", 0, 0}, {u"TILES", 196, 68}, {u"ICONS", 72, 72}, {u"LIST", 0, 20}, {u"DETAILS", 0, 20}};
+
+// The text of the name column; no item gives the empty name.
+FXWString itemName(const FXKBrowserViewItem* item) {
+  return item ? static_cast<const FXKIconItem*>(item)->getColumnText(0) : FXWString();
+}
+
+// What the person has typed to find an item by its name. One for all lists is enough, since only
+// the list with the focus gets keys.
+struct TypedName {
+  const FXKIconList* list = nullptr;  // only compared, never followed: the list may be gone
+  FXuint time = 0;                    // of the last key
+  FXWString at;                       // the name of the item the text has led to
+  FXWString text;                     // all keys since the text was started
+  FXWString firstKey;
+  bool sameKey = true;                // no key other than the first has been typed
+  std::set<FXint> held;               // codes of used keys whose release is still to come
+
+  // Adds a key to the text. A pause, another list or another current item starts a new text, and
+  // the answer is then true.
+  bool add(const FXKIconList* to, const FXWString& currentName, const FXWString& key, FXuint now, FXuint pause) {
+    // The unsigned difference stays right when the event time wraps round.
+    const bool starts = text.isEmpty() || to != list || currentName != at || now - time > pause;
+    if (starts) {
+      list = to;
+      at = currentName;
+      text = FXWString();
+      firstKey = key;
+      sameKey = true;
+      held.clear();
+    }
+    time = now;
+    text = text + key;
+    sameKey = sameKey && comparecase(key, firstKey) == 0;
+    return starts;
+  }
+};
+TypedName typedName;
+
+// The first shown and enabled item whose name begins with the text, upper and lower case being the
+// same. The search starts at the current item, or behind it with `beyond`, and goes on from the
+// end to the beginning until every item has been seen once.
+FXKBrowserView::Iterator findByName(FXKIconList& list, const FXWString& text, bool beyond) {
+  const FXKBrowserView::Iterator head = list.firstItem();
+  if (head.atEnd()) return head;
+  const FXKBrowserViewItem* current = list.currentViewItem();
+  FXKBrowserView::Iterator start = current ? list.findViewItem(current) : list.endItem();
+  if (!start.atEnd() && beyond) ++start;
+  if (start.atEnd()) start = head;
+  FXKBrowserView::Iterator it = start;
+  do {
+    const FXWString name = itemName(*it);
+    // A name shorter than the text stays shorter here and so does not match.
+    if (comparecase(FXWString(name.tempSubString(0, text.length())), text) == 0 &&
+        list.getBrowser()->isShown((*it)->item) && list.isItemEnabled(*it))
+      return it;
+    ++it;
+    if (it.atEnd()) it = head;
+  } while (it != start);
+  return list.endItem();
+}
 
 }  // namespace
 
@@ -685,7 +747,9 @@
 }
 
 // An open context menu has the first claim on the key. The tip timer is stopped even when the list
-// is disabled. Without a cursor the movement keys scroll; with one they move the current item.
+// is disabled. Without a cursor the movement keys scroll; with one they move the current item, and
+// characters look for an item by the start of its name. Space is no part of such a name, as it
+// has its own meaning.
 long FXKIconList::onKeyPress(FXObject*, FXSelector sel, void* ptr) {
   if (passKeyToMenu(contextMenu, sel, ptr)) return 1;
   auto* event = static_cast<FXEvent*>(ptr);
@@ -798,12 +862,33 @@
         moveTo(details ? nextEnabled() : nearestInDirection(FXKTerminal::DOWN), event->state);
       }
       return 1;
-    default: return 0;
+    default: {
+      if (noCursor || (event->state & (CONTROLMASK | ALTMASK))) return 0;
+      const FXWString key = fromFXString(event->text.text());
+      // Keys without a text and those that give control characters are not for a name.
+      if (key.isEmpty() || key.charAt(0) <= 0x20 || key.charAt(0) == 0x7f) return 0;
+      const bool starts = typedName.add(this, itemName(current), key, event->time, getApp()->getTypingSpeed());
+      Iterator it = findByName(*this, typedName.text, starts);
+      // The same key again and again steps through the items that begin with it.
+      if (it.atEnd() && !starts && typedName.sameKey) it = findByName(*this, key, true);
+      if (it.atEnd() && starts) {
+        // Not the start of any name, so the key is left to others and forgotten here.
+        typedName.text = FXWString();
+        return 0;
+      }
+      typedName.held.insert(event->code);
+      // A wrong character later in a name is used up without moving anything.
+      if (it.atEnd()) return 1;
+      typedName.at = itemName(*it);
+      // Shift only makes a capital here and must not count for the selection.
+      moveTo(it, event->state & ~SHIFTMASK);
+      return 1;
+    }
   }
 }
 
 // Reports these keys as handled on release as well, so that their release is not passed on after
-// the press was used here.
+// the press was used here. The same holds for characters that were taken as part of a name.
 long FXKIconList::onKeyRelease(FXObject*, FXSelector sel, void* ptr) {
   if (passKeyToMenu(contextMenu, sel, ptr)) return 1;
   if (!isEnabled()) return 0;
@@ -812,7 +897,7 @@
     case KEY_Left: case KEY_KP_Left: case KEY_Right: case KEY_KP_Right:
     case KEY_Up: case KEY_KP_Up: case KEY_Down: case KEY_KP_Down:
     case KEY_Page_Up: case KEY_KP_Page_Up: case KEY_Page_Down: case KEY_KP_Page_Down: return 1;
-    default: return 0;
+    default: return typedName.held.erase(static_cast<FXEvent*>(ptr)->code) ? 1 : 0;
   }
 }
 
